The pass notice prints its two titles, number, bus, inspector and time in fields of fixed width and at a fixed type size. A text wider than its field loses characters at the field's edges, and nothing on paper shows it. A long station title is the likeliest case.

Each of these six texts should print whole in smaller type when it is too wide, but never smaller than the note on the copies. If it is still too wide at that size, it should end in an ellipsis. Texts that fit must look as they do today, including after a longer one was shown.

The six labels that carry the notice's data get their place and type size once, in the constructor. title1 and title2 are 379 pixels wide at 27 pixels bold. number is 289 wide, bus 192, inspector 193 and time 248, all four at 16 pixels. showTexts then calls setText on each label and does nothing else, so the width of the incoming text is never compared with the width of the label that has to hold it.

The cause of the problem is that a fixed rectangle and a fixed font meet a text of free length. A full-width character of Song type is about as wide as its pixel size, so a title has room for about 14 such characters, since 14 times 27 is 378. These labels are aligned with Qt::AlignCenter, so a longer text probably overhangs on both sides, and the beginning and the end are cut alike. On a notice that identifies a bus and a station, a text that looks complete but is not is worse than a text in small type.

I want showTexts to choose the type size for each text. It starts at the label's full size and goes down one pixel at a time until QFontMetrics reports that horizontalAdvance is no more than the label's width. Whole pixels match the way sizes are already given on this panel, and there are at most 15 steps for a title and 4 for the other fields, so a smarter search would gain nothing.

Other ways are less suitable. Word wrap needs height that is missing: a title label is 30 pixels high for 27 pixel type, and bus and inspector are 19 high for 16. Wider labels are no answer either, because the titles already take 379 of the panel's 393 pixels, and the bus and inspector fields sit on underlines 195 pixels wide that pre-printed forms presumably match. Going back through PanelLayout would mean registering a label a second time with add and applying the whole panel again, which is too much for one font.

Shrinking needs a lower limit, or a very long text would end up unreadable. The copy note is set at 12 pixels, which is the smallest type in the constructor, so I take that as the limit for the data as well. Tying the two together through one named value also explains why the limit is 12. At that size a title holds about 31 full-width characters and the bus field holds 16.

A text that is too wide even at 12 pixels still needs an answer. Leaving it would bring back the silent cut, only later. I let QFontMetrics::elidedText shorten it on the right, so the beginning stays and the ellipsis tells the reader that something is missing. In that case the label's text() differs from what was passed in, which a caller could notice, so only texts that fail at the limit go through elidedText. The condition also avoids a rounding trap: horizontalAdvance gives a whole number, and elidedText might judge a text that only just fits differently.

The full size has to be known apart from the label's current font. If showTexts took the current pixel size as its starting point, one long title would leave every later title small on the same panel. I therefore name the title size and the field size, use them both where the constructor creates the labels and where showTexts fills them, and start from them on every call. The rest of the font, its family and the bold weight of the titles, is copied from label->font() and stays as the layout set it.

Take a title of 20 full-width characters as an example. Today it stays at 27 pixels and needs about 540 pixels in a label of 379, so roughly 160 pixels of it have no room. With the fitting, 19 pixels gives 380, which is one too many, and 18 gives 360, so the title prints whole at 18. A title of 40 characters needs about 480 pixels even at 12, so it stays at 12 and ends in an ellipsis. A title of 10 characters needs 270 and keeps 27 pixels, as it does now.

The order of events is safe. The constructor's call to layout_.apply gives every label its geometry before anyone can call showTexts, so the width is already valid although the panel is printed and never shown. The inspection window calls setFixedElementsShown before showTexts, and setting a font or a text does not change visibility, so titles hidden for pre-printed forms stay hidden. The two titles are fitted separately, because a short second title should not shrink on account of the first.

Three comments have to follow. The opening one should say that showTexts may reduce the type. The one above layout_.apply should say that the geometry it sets is what the texts are later measured against. The one above showTexts speaks of fixed elements keeping their text, yet title1 and title2 are in fixedElements and do receive a text there, so I word it more exactly. One point outside this class remains to be checked: the form printer should take the type size from each label's font, which it probably does.

A test should pin behaviour and not exact sizes, since metrics depend on the installed fonts. A short title keeps 27 pixels. A moderately long one keeps its full text, gets a smaller size of at least 12, and its advance is within the label's width. An extremely long one sits at 12 and ends in an ellipsis. A short title shown after it is back at 27 pixels and still bold. The same sequence on bus, with 16 pixels as the full size, covers the other group of labels.

@@ -1,12 +1,14 @@
 /*
  * Builds the pass notice from labels, two underlines and a column of one-unit labels. Each is
  * registered with a PanelLayout at its screen place and type size, and the whole panel is laid out
- * once at full scale. showTexts fills the six labels that carry the notice's data. fixedElements
- * gathers everything printed only on blank paper, so setFixedElementsShown can show or hide it as
- * one group.
+ * once at full scale. showTexts fills the six labels that carry the notice's data and sets a text
+ * that is too wide for its label in smaller type. fixedElements gathers everything printed only on
+ * blank paper, so setFixedElementsShown can show or hide it as one group.
  */
 #include "inspection/pass_notice_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "inspection/inspection_desk.h"
@@ -31,22 +33,57 @@
 // kCopyNote.
 constexpr QRect kCopyNotePlace(320, 90, 39, 351);
 
+// Type sizes in screen pixels: the two titles, the other four data labels and the copy note. For
+// the data labels this is the full size, used whenever the text fits at it.
+constexpr int kTitlePixels = 27;
+constexpr int kFieldPixels = 16;
+constexpr int kCopyNotePixels = 12;
+
+// A data text is never set smaller than the copy note, so that it stays readable on paper.
+constexpr int kSmallestDataPixels = kCopyNotePixels;
+
+bool fitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// `font` at the largest size from `fullPixels` down to kSmallestDataPixels at which `text` fits
+// `width` on one line; at kSmallestDataPixels when it fits at none of them.
+QFont fittedFont(QFont font, const QString& text, int width, int fullPixels) {
+    int pixels = fullPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestDataPixels && !fitsWidth(font, text, width))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shows `text` whole in the label, in smaller type if need be. A text too wide even in the
+// smallest type ends in an ellipsis, so the paper shows that something is missing. The search
+// starts at `fullPixels` each time, so a long text leaves no small type behind for the next one.
+void showFitted(QLabel* label, const QString& text, int fullPixels) {
+    const int width = label->contentsRect().width();
+    const QFont font = fittedFont(label->font(), text, width, fullPixels);
+    label->setFont(font);
+    label->setText(fitsWidth(font, text, width)
+                       ? text
+                       : QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
+
 }  // namespace
 
 PassNoticePanel::PassNoticePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("passNotice"));
-    title1 = text(QString(), QRect(2, 13, 379, 30), 27, Qt::AlignCenter, true);
-    title2 = text(QString(), QRect(2, 49, 379, 30), 27, Qt::AlignCenter, true);
-    number = text(QString(), QRect(43, 120, 289, 22), 16, Qt::AlignCenter);
+    title1 = text(QString(), QRect(2, 13, 379, 30), kTitlePixels, Qt::AlignCenter, true);
+    title2 = text(QString(), QRect(2, 49, 379, 30), kTitlePixels, Qt::AlignCenter, true);
+    number = text(QString(), QRect(43, 120, 289, 22), kFieldPixels, Qt::AlignCenter);
     QLabel* busCaption =
         text(QStringLiteral("车牌号："), QRect(33, 184, 59, 19), 16, Qt::AlignLeft | Qt::AlignVCenter);
-    bus = text(QString(), QRect(90, 184, 192, 19), 16, Qt::AlignCenter);
+    bus = text(QString(), QRect(90, 184, 192, 19), kFieldPixels, Qt::AlignCenter);
     QLabel* inspectorCaption =
         text(QStringLiteral("检验员："), QRect(33, 270, 59, 19), 16, Qt::AlignLeft | Qt::AlignVCenter);
-    inspector = text(QString(), QRect(89, 270, 193, 19), 16, Qt::AlignCenter);
+    inspector = text(QString(), QRect(89, 270, 193, 19), kFieldPixels, Qt::AlignCenter);
     QLabel* sealCaption =
         text(QStringLiteral("例检单位签章："), QRect(33, 370, 258, 19), 16, Qt::AlignLeft | Qt::AlignVCenter);
-    time = text(QString(), QRect(64, 448, 248, 21), 16, Qt::AlignCenter);
+    time = text(QString(), QRect(64, 448, 248, 21), kFieldPixels, Qt::AlignCenter);
     fixedElements = {title1, title2, busCaption, inspectorCaption, sealCaption};
 
     // Each underline lies at the lower edge of the bus or inspector field: 184 + 19 = 203 and 270
@@ -69,23 +106,25 @@
         auto* unit = new QLabel(kCopyNote.at(line), copyNote);
         unit->setAlignment(Qt::AlignCenter);
         layout_.add(unit, QRect(0, static_cast<int>(line) * unitHeight, kCopyNotePlace.width(), unitHeight),
-                    12);
+                    kCopyNotePixels);
     }
     fixedElements.append(copyNote);
 
     // Fixes the panel at 393 × 472 and gives every element its geometry and font. Nothing here
-    // lays the panel out again.
+    // lays the panel out again: showTexts measures against these widths and changes only the type
+    // size of the data labels.
     layout_.apply(*this, QSize(393, 472), 100);
 }
 
-// Touches only the data labels. The fixed elements keep their text and their visibility.
+// Touches only the text and the type size of the data labels. The titles are among them and among
+// the fixed elements too; like every fixed element they keep their visibility.
 void PassNoticePanel::showTexts(const PassNoticeTexts& texts) {
-    title1->setText(texts.title1);
-    title2->setText(texts.title2);
-    number->setText(texts.number);
-    bus->setText(texts.bus);
-    inspector->setText(texts.inspector);
-    time->setText(texts.time);
+    showFitted(title1, texts.title1, kTitlePixels);
+    showFitted(title2, texts.title2, kTitlePixels);
+    showFitted(number, texts.number, kFieldPixels);
+    showFitted(bus, texts.bus, kFieldPixels);
+    showFitted(inspector, texts.inspector, kFieldPixels);
+    showFitted(time, texts.time, kFieldPixels);
 }
 
 void PassNoticePanel::setFixedElementsShown(bool shown) {
